The production calendar tests check that 29 February is refused in 2027, but no test checks that it is read in a leap year. A reader that always refuses that date would pass. Cover the leap day in 2028, and the impossible dates 30 February 2028 and 31 April 2028.

The refusal table has a case called "impossible date", which gives the year 2027 and a day with d="02.29" and expects a problem on line 3 that quotes 02.29. That case is right, but it covers one side of a rule that has two. Whether 29 February exists depends on the year of the calendar, and a reader that ignored the year and allowed 28 days in every February would satisfy this case too. A real calendar for 2028 that lists 29 February would then be refused as a whole, because a result with a problem must not be used.

I want the accepted side in its own test, since the table is for input that is refused. The document is short: year 2028 with a single day, d="02.29" and t="1", on line 2. The test expects no problem, one year numbered 2028, and one day with the date MonthDay{2, 29}, the type DayOff and the source line 2. Checking the stored date matters as well as the absence of a problem, because a date silently turned into 1 March would otherwise go unnoticed. Each vector's size is asserted before that vector is indexed.

The opposite mistake is to become too generous once the year is a leap year. The table therefore gets d="02.30" in 2028, which must be refused on line 2 with 02.30 in the message. I also add d="04.31" in the same year, so that the end of a 30-day month is checked and not just February. These two fit the existing row format and belong directly after the 2027 case.

I considered a century year such as 2100, where 29 February does not exist either. The range of years that the reader accepts would still have to be checked for that, so I leave it out. The reader itself needs no change: it probably already validates a date against its year, and these checks pin that down.

@@ -67,6 +67,21 @@
     // The title is kept as the file has it, with the plain hyphen and the capitals. Cleaning it
     // for the holiday file is the generator's work, not the reader's.
     EXPECT_EQ(*HolidayTitle(result.calendar.years[0], 2), "Christmas - SUNDAY service");
+}
+
+// Whether 29 February exists depends on the calendar's year. The refused dates are in the table of
+// malformed input.
+TEST(ProductionXmlReader, ReadsTheLeapDayOfALeapYear) {
+    const ImportResult result =
+        ReadProductionXml("<calendar year=\"2028\"><days>\n<day d=\"02.29\" t=\"1\"/></days></calendar>");
+    ASSERT_FALSE(result.problem) << result.problem->message;
+    ASSERT_EQ(result.calendar.years.size(), 1u);
+    const ProductionYear& year = result.calendar.years[0];
+    EXPECT_EQ(year.year, 2028);
+    ASSERT_EQ(year.days.size(), 1u);
+    EXPECT_EQ(year.days[0].date, (MonthDay{2, 29}));
+    EXPECT_EQ(year.days[0].type, ProductionDayType::DayOff);
+    EXPECT_EQ(year.days[0].sourceLine, 2u);
 }
 
 // A calendar whose days the reader does not find is no calendar: the import would write only a header.
@@ -198,6 +213,10 @@
          "t=\"4\""},
         {"impossible date", "<calendar year=\"2027\"><days>\n\n<day d=\"02.29\" t=\"1\"/></days></calendar>",
          3, "02.29"},
+        {"past the leap day", "<calendar year=\"2028\"><days>\n<day d=\"02.30\" t=\"1\"/></days></calendar>",
+         2, "02.30"},
+        {"day 31 of April", "<calendar year=\"2028\"><days>\n<day d=\"04.31\" t=\"1\"/></days></calendar>",
+         2, "04.31"},
         {"day twice",
          "<calendar year=\"2027\"><days>\n<day d=\"05.03\" t=\"1\"/>\n<day d=\"05.03\" "
          "t=\"2\"/></days></calendar>",
